When some checks in the update-step toolkit tests fail, the output is too thin to diagnose. A wrong field count, a relation at the wrong position or a missing backup file is reported as a bare number or boolean, and the temporary base is probably gone by then. These failures should show the table's fields and indexes, the relations present, or the backup folder's files with the log. The refused primary key test should also report any difference in the listed definition of DOSSIER or its relations, not just different counts. Existing checks must stay.

These tests work on a base in a temporary folder, so the failure message is probably the only evidence left once a run ends. Several checks reduce a whole structure to one number before comparing it. `ASSERT_EQ(t.Fields.size(), 4u)` is the clearest case: it stops the test when the count is wrong, so the checks on the individual fields below it never run, and the reader learns the count without learning which field is extra or missing.

The relations test has the same problem in another form. `IndiceRelation` returns a position, or -1 when the relation is absent. If `SupprimerRelations` removed both directions by mistake, the R3 check would report -1 where 0 is expected, and nothing would say whether R3 is gone alone or what else is still in the base. If R1 survived, its check would give its position and leave the rest of the list unknown.

The backup tests are the hardest to diagnose from a boolean. `QFileInfo::exists` on `D_COMPTA.savscript` gives true or false, and `datees.size()` gives a count. When the count is 0, I want to know whether the backup was never made, was made under another name, or was deleted after the restore. The folder listing answers most of that. The log helps with the rest, because a restore that fails is logged by the toolkit.

I want three small describing functions, one for a table definition, one for a list of relations, and one for the backup folder together with the log. They return `std::string`, since that is what a GoogleTest message accepts directly. It also lets two descriptions be compared with `EXPECT_EQ`, which prints a line-by-line difference for multi-line strings. A custom printer for `TDAOTableDef` would not help here, because the checks compare sizes and positions, so GoogleTest never prints the structure itself.

Most of the descriptions are streamed after the assertion with `<<`. GoogleTest evaluates that part only when the check fails, so a passing run does not list the folder or read the log. `SCOPED_TRACE` would build its text at the point of declaration, before the later operations change the base, and would therefore describe the wrong moment as well as costing something on every run.

The refused primary key deserves more than a message. After the refusal, the present checks compare the number of indexes, the name of the first one, the number of fields and the number of relations. An `IDX_CAB_DOS` whose columns came back as CAB_CODE then DOS_CODE would still count as one index with the right name and would pass these four checks. Comparing the descriptions of `avant` and `apres` catches that, because the index line would read `fields CAB_CODE,DOS_CODE` instead of `fields DOS_CODE,CAB_CODE`. The toolkit promises that a refusal leaves the table, its indexes and its relations as they were, so the stricter comparison asks for nothing new. I place it before the `ASSERT_EQ` on the index count so that the difference is printed even when that assertion ends the test.

For a concrete case, take the relations test when it works. R3 is created from DOSSIER to CABINET on DOS_CODE and CAB_CODE, and the removal leaves it alone in the list. The description then starts with `relations: 1`, followed by a line beginning `relation R3: DOSSIER -> CABINET, fields DOS_CODE=CAB_CODE`. If the removal wrongly took R3 too, today's output would say only that -1 is not 0. With the description it would also say `relations: 0`, which settles that nothing was left.

The count line in the relations text is there for that empty case. Without it, an empty list would produce an empty message, which looks the same as having no message at all. The folder text has headings for the same reason: an empty log is then visibly empty. I trim each log line because the log may carry Windows line ends, and I pass all the values to a single multi-argument `arg` call so that a percent sign in a default value is not taken for a placeholder.

There is a limit to what this gives. If the restored base cannot be opened at all, `banc.Lire` probably throws before the comparison is made, and the folder description is not printed for that check. The exception's own text then says that the opening failed, which is a reasonable starting point, so I do not wrap the reading. The table description also leaves out the sort direction of index fields and the field attributes, so its comment should speak of what is listed and not claim to cover the whole definition.

Every existing condition stays as strict as it is, and the expected values do not change. What the tests should pin down in addition is the equality of the two descriptions around the refused key, for the table and for its relations. The rest affects only the text of a failure, so it needs no test of its own. The one new dependency is the standard `<string>` header.

@@ -10,8 +10,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The three functions below give the text that a failed check prints. A count or a position alone
+// does not tell which field, relation or file is wrong, and the bench's folder is temporary.
+
+// One line for each field and each index, in their order in the table.
+std::string DecrireTableMAJOutils(const TDAOTableDef& Table)
+{
+    const auto ouiNon = [](bool Valeur) { return Valeur ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lignes;
+    lignes << QStringLiteral("table ") + Table.Name;
+    for (const TDAOField& c : Table.Fields)
+        lignes << QStringLiteral("  field %1: type %2, size %3, required %4, empty text %5, default [%6]")
+                      .arg(c.Name, QString::number(c.Type), QString::number(c.Size), ouiNon(c.Required), ouiNon(c.AllowZeroLength),
+                           c.DefaultValue);
+    for (const TDAOIndex& i : Table.Indexes)
+        lignes << QStringLiteral("  index %1: fields %2, primary %3, unique %4")
+                      .arg(i.Name, i.Fields.join(QLatin1Char(',')), ouiNon(i.Primary), ouiNon(i.Unique));
+    return lignes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The count comes first, so that an empty list still prints something.
+std::string DecrireRelationsMAJOutils(const std::vector<TDAORelation>& Relations)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("relations: %1").arg(Relations.size());
+    for (const TDAORelation& r : Relations) {
+        QStringList champs;
+        for (const auto& c : r.Fields)
+            champs << c.first + QLatin1Char('=') + c.second;
+        lignes << QStringLiteral("  relation %1: %2 -> %3, fields %4, attributes %5")
+                      .arg(r.Name, r.Table, r.ForeignTable, champs.join(QLatin1Char(',')), QString::number(r.Attributes));
+    }
+    return lignes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The files beside the base with their sizes, then the log, where a failed restore is written.
+std::string DecrireSauvegardeMAJOutils(const kwemaj::TBancMAJBase& Banc)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("files in ") + Banc.Rep();
+    const auto fichiers = QDir(Banc.Rep()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : fichiers)
+        lignes << QStringLiteral("  %1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+    lignes << QStringLiteral("log");
+    const QStringList journal = Banc.Journal();
+    for (const QString& l : journal)
+        lignes << QStringLiteral("  ") + l.trimmed();
+    return lignes.join(QLatin1Char('\n')).toStdString();
+}
 
 // The backup tests spell out names built on this one's stem, such as D_COMPTA.savscript and
 // D_COMPTA.AOK, so a change here must be carried into those literals.
@@ -69,7 +119,7 @@
     const TDAOTableDef t = TDAODBEngine::OpenDatabase(banc.Chemin(KBaseMAJOutils))->TableDef(QStringLiteral("CABINET"));
     // Two original fields plus CAB_SANS and CAB_UN make four; the calls for CAB_NOM, ABSENTE and
     // CAB_SQL add nothing here.
-    ASSERT_EQ(t.Fields.size(), 4u);
+    ASSERT_EQ(t.Fields.size(), 4u) << DecrireTableMAJOutils(t);
     EXPECT_EQ(t.Fields[2].Name, QStringLiteral("CAB_SANS"));
     EXPECT_EQ(t.Fields[2].Size, 12);
     // PasDeValeurParDefaut is a marker meaning no default: its text must not end up stored as the
@@ -104,6 +154,9 @@
     // The definition is read again after the refusal and compared with the one taken before it:
     // same number of indexes and fields, same relations, and still two rows.
     const TDAOTableDef apres = etape.DB()->TableDef(QStringLiteral("DOSSIER"));
+    // The whole texts come first: they show what differs even when the count below ends the test.
+    EXPECT_EQ(DecrireTableMAJOutils(apres), DecrireTableMAJOutils(avant));
+    EXPECT_EQ(DecrireRelationsMAJOutils(etape.DB()->Relations()), DecrireRelationsMAJOutils(relationsAvant));
     ASSERT_EQ(apres.Indexes.size(), avant.Indexes.size());
     EXPECT_EQ(apres.Indexes[0].Name, QStringLiteral("IDX_CAB_DOS"));
     EXPECT_EQ(apres.Fields.size(), avant.Fields.size());
@@ -127,14 +180,15 @@
     // CABINET to DOSSIER.
     etape.AjouterRelation(QStringLiteral("R3"), QStringLiteral("DOSSIER"), QStringLiteral("CABINET"), QStringLiteral("DOS_CODE"), QStringLiteral("CAB_CODE"));
     const auto relations = etape.DB()->Relations();
-    ASSERT_EQ(relations.size(), 3u);
+    ASSERT_EQ(relations.size(), 3u) << DecrireRelationsMAJOutils(relations);
     EXPECT_EQ(relations[0].Attributes, 4352);
     etape.SupprimerRelations(QStringLiteral("CABINET"), QStringLiteral("DOSSIER"));
-    EXPECT_EQ(etape.IndiceRelation(QStringLiteral("R1")), -1);
-    EXPECT_EQ(etape.IndiceRelation(QStringLiteral("R2")), -1);
+    const auto restantes = etape.DB()->Relations();
+    EXPECT_EQ(etape.IndiceRelation(QStringLiteral("R1")), -1) << DecrireRelationsMAJOutils(restantes);
+    EXPECT_EQ(etape.IndiceRelation(QStringLiteral("R2")), -1) << DecrireRelationsMAJOutils(restantes);
     // R3 was third, at index 2; once R1 and R2 are gone it moves to index 0. Positions are not
     // stable across a removal.
-    EXPECT_EQ(etape.IndiceRelation(QStringLiteral("R3")), 0);
+    EXPECT_EQ(etape.IndiceRelation(QStringLiteral("R3")), 0) << DecrireRelationsMAJOutils(restantes);
 }
 
 TEST(MAJBaseOutils, StatementOperationsFillNullsAndResetTheSecurityTable)
@@ -200,13 +254,14 @@
     // the next test, succeeded. A caller that goes on must open it again.
     EXPECT_EQ(etape.DB(), nullptr);
     EXPECT_EQ(banc.Lire(KBaseMAJOutils, QStringLiteral("SELECT CAB_CODE FROM CABINET ORDER BY CAB_CODE")),
-              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    EXPECT_TRUE(QFileInfo::exists(banc.Chemin(QStringLiteral("D_COMPTA.savscript"))));
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}))
+        << DecrireSauvegardeMAJOutils(banc);
+    EXPECT_TRUE(QFileInfo::exists(banc.Chemin(QStringLiteral("D_COMPTA.savscript")))) << DecrireSauvegardeMAJOutils(banc);
     const QStringList datees = QDir(banc.Rep()).entryList({QStringLiteral("D_COMPTA.savscript.*")});
     // The plain name was taken, so this run's backup went under the same name with a further
     // suffix, and it stays on disk after the restore. The pattern's last dot keeps the older file
     // out of the count.
-    EXPECT_EQ(datees.size(), 1);
+    EXPECT_EQ(datees.size(), 1) << DecrireSauvegardeMAJOutils(banc);
 }
 
 TEST(MAJBaseOutils, ASuccessfulActionRemovesTheBackup)
@@ -216,8 +271,8 @@
     TEtapeMAJOutils etape(banc.Chemin(KBaseMAJOutils));
     etape.SauvegarderExecuter([&] { etape.AjouterIndex(QStringLiteral("DOSSIER"), QStringLiteral("IDX"), QStringLiteral("DOS_CODE"), false); });
     EXPECT_EQ(etape.DB(), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(banc.Chemin(QStringLiteral("D_COMPTA.savscript"))));
-    EXPECT_TRUE(QFileInfo::exists(banc.Chemin(QStringLiteral("D_COMPTA.AOK"))));
+    EXPECT_FALSE(QFileInfo::exists(banc.Chemin(QStringLiteral("D_COMPTA.savscript")))) << DecrireSauvegardeMAJOutils(banc);
+    EXPECT_TRUE(QFileInfo::exists(banc.Chemin(QStringLiteral("D_COMPTA.AOK")))) << DecrireSauvegardeMAJOutils(banc);
     // The base is opened afresh from its path, which proves that the index was kept in the file
     // and not undone with the backup's removal.
     EXPECT_EQ(TDAODBEngine::OpenDatabase(banc.Chemin(KBaseMAJOutils))->TableDef(QStringLiteral("DOSSIER")).IndiceIndex(QStringLiteral("IDX")), 0);
